Applying a key map whose hot key for a command is unchanged still costs the action its alternative shortcuts, or a shortcut the map cannot record. Such actions should keep their shortcuts, so users do not lose working keys they never changed.

A map entry holds less than an action can. BuildItems stores one TShortCut, taken by KeySequenceToShortCut from item->shortcut(), which is only the first sequence of the action's list. A sequence whose key has no virtual number gives 0, the same value as no hot key. ApplyKeyMap then calls setShortcut for each visible entry that has an action, and setShortcut replaces the action's whole list. Reading a map and giving it straight back can therefore lose shortcuts. The manager's Load applies its map even when the profile has none, so this can happen without any customisation.

Take an action with Ctrl+C and Ctrl+Insert. Its entry holds 0x4043, the code of Ctrl+C, and today applying it leaves Ctrl+C alone. With the comparison in place, the action's first sequence also reads as 0x4043, so both shortcuts stay. An action on a media key, which probably has no number in the key table, has an entry of 0, and today it ends with no shortcut. Now 0 equals 0 and the key stays. If the entry says Ctrl+D, 0x4044, the codes differ and setShortcut still replaces the list as before.

I compare in ApplyKeyMap, with the same conversion that BuildItems uses, because that is where the loss happens. Marking such entries invisible in BuildItems would also stop the overwrite, but invisible entries are not written to the profile, and a key the user later chose for that command would be ignored too. Storing full sequences in TKey would change the entry type and the profile format, which is too much for this problem.

An entry of 0 still clears an action whose shortcut has a code, because the two values differ. One consequence needs care: an alternative such as Ctrl+Insert now stays active, so it can clash if the user gives that key to another command. A test should pin that both shortcuts survive an unchanged entry, that a key without a number survives an entry of 0, and that a different code or a cleared one still replaces the whole list.

@@ -153,6 +153,8 @@
       // A command placed in two menus gets one entry; the later place visited overwrites its
       // caption.
       TKey* key = Keys.Need(item->objectName());
+      // Only the action's first sequence is read, so its alternatives are not recorded, and a key
+      // without a number reads as 0, like no hot key at all. ApplyKeyMap allows for both.
       key->SetShortCut(controls::KeySequenceToShortCut(item->shortcut()));
       // Hidden commands are recorded too, but marked, so that ApplyKeyMap and Save pass over them.
       key->SetVisible(item->isVisible());
@@ -193,8 +195,14 @@
   for (int i = 0; i < keys.Count(); ++i) {
     const TKey* key = keys.Items(i);
     if (!key->Visible()) continue;
-    if (QAction* action = FindMenuAction(Menu, key->Name()))
-      action->setShortcut(controls::ShortCutToKeySequence(key->ShortCut()));
+    QAction* action = FindMenuAction(Menu, key->Name());
+    if (!action) continue;
+    // setShortcut replaces every sequence of the action, while the entry holds one code at most. An
+    // action that already reads as that code is left alone: with "Ctrl+C" and "Ctrl+Ins" it keeps
+    // both, and a key without a number is not cleared by the 0 that BuildItems read for it.
+    const TShortCut present = controls::KeySequenceToShortCut(action->shortcut());
+    if (present == key->ShortCut()) continue;
+    action->setShortcut(controls::ShortCutToKeySequence(key->ShortCut()));
   }
 }
 
